The session tests' socket client can send and receive, but it cannot shut down only its sending side. Let the tests cover clients that do: a complete request still gets its answer, a body cut short is not taken as whole, and both connections end promptly.

SlowClient offers send, which writes bytes with MSG_NOSIGNAL, and closed_within, which collects what arrives and reports whether the server closed. Neither lets a test say "I have nothing more to send, but I am still reading". That is a normal thing for an HTTP client to do. The session's own description promises that a client which only shut its sending side down still gets its answer, and BodyStatus::Read is documented as meaning that the whole body is in the message. Both promises depend on how an end of stream is treated, so they deserve a check over a real socket.

I give SlowClient a finish_sending member that calls shutdown with SHUT_WR and returns whether that succeeded, in the same bool style as send. Closing the descriptor would not do, because the client could then no longer read the answer. Extending SlowClient fits well, since closed_within already gathers the bytes in received and notices the close.

The new test covers two cases. In the first, the client sends a complete GET for /echo/half without a Connection: close field and then shuts its sending side down. The answer must start with HTTP/1.1 200 OK and contain "read half 0". In the second, a POST for /echo/cut announces a Content-Length of 10 and sends only "0123" before the shutdown. No answer may contain "read cut", because 4 of 10 bytes are not a whole body. I leave the exact answer to a cut body open, because BodyStatus::TooLarge also covers an unreadable body, and I don't want to pin a status that isn't clearly promised.

Both connections go to port_, which probably runs with the default SessionLimits, where idle_time and body_time are 60 seconds. Waiting at most 30 seconds therefore shows that the end of the stream closes the connection, not one of those limits. The first case does not force the shutdown to arrive while the handler is still running, so it does not exercise the client_gone watch. That would need a handler that waits, which is a separate matter.

@@ -64,6 +64,8 @@
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
   }
+  // Shuts the sending side down; what the server still sends can be read.
+  bool finish_sending() { return ::shutdown(fd_, SHUT_WR) == 0; }
   // Reads what arrives for up to `wait`; true when the server closed the connection meanwhile.
   bool closed_within(std::chrono::milliseconds wait) {
     const auto until = std::chrono::steady_clock::now() + wait;
@@ -357,6 +359,24 @@
   EXPECT_FALSE(upgraded.closed_within(4s));
 }
 
+// The waits are shorter than the default time limits: the end of the stream closes the connection.
+TEST_F(SessionTest, AClientThatOnlyStopsSendingStillGetsItsAnswer) {
+  using namespace std::chrono_literals;
+  SlowClient half(port_);
+  ASSERT_TRUE(half.send("GET /echo/half HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(half.finish_sending());
+  EXPECT_TRUE(half.closed_within(30s));
+  EXPECT_TRUE(half.received.starts_with("HTTP/1.1 200 OK\r\n")) << half.received;
+  EXPECT_NE(half.received.find("read half 0"), std::string::npos) << half.received;
+
+  // A body that ends before its announced length is not taken for a whole one.
+  SlowClient cut(port_);
+  ASSERT_TRUE(cut.send("POST /echo/cut HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123"));
+  ASSERT_TRUE(cut.finish_sending());
+  EXPECT_TRUE(cut.closed_within(30s));
+  EXPECT_EQ(cut.received.find("read cut"), std::string::npos) << cut.received;
+}
+
 // Connections spread over workers of their own are each served on their worker's thread, the
 // accepting context's thread serving none of them.
 TEST(SessionSpread, EachConnectionIsServedOnTheWorkerItWasGiven) {
